The benchmark figures only go to the console as aligned, rounded text, so comparing two runs means copying numbers by hand. When HALVORA_BENCH_RESULTS names a file, append every figure that print and printValue output to it, tab-separated and at higher precision. Console output stays as it is.

Today print and printValue write only to stdout, in a layout meant for reading. The name is padded to 58 columns, and the numbers sit inside phrases such as "median" and "; %d runs)". They are also rounded: print uses three decimals when the median is below 1 ms and two otherwise, while printValue uses two. A script that compares two builds would have to parse that text and would still lose digits.

I want a separate file rather than a second stdout format, because the readable lines should stay as they are and the file should hold nothing but figures. The choice comes from the environment, read once in a function-local static, just as cpuClock does. No benchmark program then needs a new argument. Since the figures pass through print and printValue, one helper called from both is enough. It opens the file in append mode, because the benchmarks are separate programs and a series of them should be able to share one results file.

Both kinds of line begin with name, value and unit. A timing then adds min, max, 99th percentile and run count. For a median of 0.0124 ms, the console shows 0.012 before and after, while the file gets 0.012400. For printValue with 41.256 and "MB", the console shows 41.26 and the file gets 41.256000. The percentile is written even below 200 runs, where the console omits it, and the run count beside it lets a reader judge it. Some names carry leading spaces as console indentation, so I pass the name through simplified(), which also prevents a tab or newline in it from breaking the columns.

With the variable unset or empty, no file is touched. If the file cannot be written, a message goes to stderr, but g_reports is not raised, since the measurement itself is still sound. A test should pin down the column order, appending across two calls, and unchanged stdout.

@@ -47,6 +47,22 @@
     // have no effect.
     static const bool cpu = qgetenv("HALVORA_BENCH_CLOCK") == "cpu";
     return cpu;
+}
+
+QString exact(double value) { return QString::number(value, 'f', 6); }
+
+// Appends one tab-separated line (name, value, unit, then any further fields) to the file that
+// HALVORA_BENCH_RESULTS names; without the variable nothing is written.
+void record(const QString& what, QStringList fields)
+{
+    static const QString path = QString::fromLocal8Bit(qgetenv("HALVORA_BENCH_RESULTS"));
+    if (path.isEmpty()) return;
+    // A name may be indented for the console; simplified() also keeps tabs and line ends out of it.
+    fields.prepend(what.simplified());
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 }  // namespace
 
@@ -221,12 +237,15 @@
     if (f.runs >= 200) std::printf(", 99th %.*f", decimals, f.p99);
     std::printf("; %d runs)\n", f.runs);
     std::fflush(stdout);
+    record(what, {exact(f.median), QStringLiteral("ms"), exact(f.min), exact(f.max), exact(f.p99),
+                  QString::number(f.runs)});
 }
 
 void printValue(const QString& what, double value, const char* unit)
 {
     std::printf("%-58s %7.2f %s\n", qPrintable(what), value, unit);
     std::fflush(stdout);
+    record(what, {exact(value), QString::fromUtf8(unit)});
 }
 
 QByteArray noisePicture(quint32 seed, int side)
